When a soak run finds objects piling up, the report gives up to five names, one per object. If one kind of object dominates, the same name can fill all five places and hide the others. The report should list distinct names, most numerous first, with a count for any name that occurs more than once, so a reader can see what is piling up. The lingering total must stay as it is.

`LingerWatch::step` walks the live objects and treats one as lingering when its serial is also in the oldest look it keeps. The condition `++lingering <= 5` does two jobs: it counts the object, and it decides whether its name is appended to `names`. The five places therefore go to the first five lingering objects in the order `liveObjects()` returns them, whatever they are called. That works for a few unrelated leftovers, but a pile-up is usually many objects with one name, and then the text repeats that name and says nothing about the rest.

Suppose twelve objects named `shot` linger, followed in the walk by two named `gem`. At present `lingering` reaches 14 and the text is ` shot shot shot shot shot`, so `gem` is never mentioned. With names counted, `lingering` is still 14 and the text becomes ` shot x12 gem x2`. If three objects with different names linger once each, say `a`, `b` and `c`, the text is ` a b c` both before and after, because a count is written only when it is above one.

Raising the limit from five would only make the repetition longer, and skipping names already written would lose the proportions, which are the useful part. So I count every lingering object by name first, and choose which names to show once the walk is finished. A `std::map` would do the counting, but it would order equal counts alphabetically. A small vector of name and count pairs, sorted with `std::stable_sort`, keeps equal counts in the order they are met, and that is what leaves the text unchanged for up to five distinct single objects. The linear search in the vector is acceptable because it runs only for lingering objects, and only when a look is due. The text itself is built only when a look beats `mostLingering`.

The limit of five now applies to distinct names, so a sixth name is left out of the text while its objects still count in `lingering`. Each name keeps its leading space, so the string can still be appended directly to a message. The stored text still belongs to the look with the highest total, because `mostLingering` and `lingeringNames` are assigned together under the same comparison. `e2e::soak` is called from `bench/battle.cpp` and `tests/e2e/SoakTest.cpp`. They probably treat `lingeringNames` as text for a person, but it still has to be checked that neither splits it into words.

A test should pin down a dominant name next to a rarer one, both shown with their counts and the larger first. It should also cover single objects with different names keeping their order without counts, and more than five distinct names giving the five most numerous. In each case `mostLingering` should equal the number of lingering objects, not the number of names.

@@ -1,7 +1,9 @@
 #include "tests/e2e/Soak.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "app/Runner.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,36 @@
     return false;
 }
 
+// Counts objects by name, so that a pile of one kind does not crowd the others out of the report.
+class NameCounts {
+public:
+    void add(const std::string& name) {
+        for (auto& [known, n] : counts_) {
+            if (known != name) continue;
+            ++n;
+            return;
+        }
+        counts_.emplace_back(name, size_t{1});
+    }
+    // The kNamed most numerous names, each after a space and with its count when that is above
+    // one (" shot x12 gem"); equal counts stay in the order they were met.
+    std::string text() const {
+        auto sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (sorted.size() > kNamed) sorted.resize(kNamed);
+        std::string out;
+        for (const auto& [name, n] : sorted) {
+            out += " " + name;
+            if (n > 1) out += " x" + std::to_string(n);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    std::vector<std::pair<std::string, size_t>> counts_;
+};
+
 // Looks at the live objects every kLook seconds and compares with the look kLingerSeconds ago.
 class LingerWatch {
 public:
@@ -49,14 +81,17 @@
         if (e.time() < next_) return;
         next_ += kLook;
         std::set<uint64_t> now;
-        std::string names;
+        NameCounts names;
         size_t lingering = 0;
         for (const eng::GameObject* o : e.liveObjects()) {
             if (o->serial() < firstSerial_ || insideEnemy(*o)) continue;
             now.insert(o->serial());
-            if (looks_.size() == kBack && looks_.front().count(o->serial()) && ++lingering <= 5) names += " " + o->name();
+            if (looks_.size() == kBack && looks_.front().count(o->serial())) {
+                ++lingering;
+                names.add(o->name());
+            }
         }
-        if (lingering > r.mostLingering) r.mostLingering = lingering, r.lingeringNames = names;
+        if (lingering > r.mostLingering) r.mostLingering = lingering, r.lingeringNames = names.text();
         looks_.push_back(std::move(now));
         if (looks_.size() > kBack) looks_.pop_front();
     }
